The soak runner always plays both of its matches, the clean one and the one where an instance diverges. Someone working on the out-of-sync dump must first sit through the clean match, which is 20000 steps by default, and someone chasing a checksum mismatch also gets the divergence match every time. Please add an option `--match clean|diverged|both` that selects what is played. Without it, both matches are played as today. An unknown name should be refused before any match starts, a match left out must not count as a failure, and the output should say which match was not played.

In `main`, the present code calls `CleanMatch(root, battle, steps)` and then `DivergedMatch(root, battle, divergeAt)`, both unconditionally. The options `--steps`, `--diverge-at` and `--ranks` change how long the matches are, where the divergence happens and how big the battle is, but none of them decides whether a match is played. The two matches answer different questions: the first shows that three instances agree on every step, and the second shows that a deliberate divergence is caught and dumped. Anyone working on one of these questions pays for both.

The closest workaround today is a small `--steps` value. That shortens the clean match, but it still starts three engine processes for it and still prints a verdict about a match nobody wanted. In the other direction the comparable trick is a small `--diverge-at` value, which also shortens the divergence match, because that match is `divergeAt + 200` steps long, but the match is still played.

I prefer one option that takes a name over two switches that each turn a match off. Two switches could be given together, and the run would then play nothing and still look successful. With `--match`, the accepted names are `clean`, `diverged` and `both`, so at least one match is always selected. I keep two booleans, `playClean` and `playDiverged`, both true at the start. Each accepted name sets both of them, so if the option is given twice, the last one wins, as it does for the other options.

An unknown name needs an explicit refusal. If a misspelling such as `--match divergd` were ignored, the runner would start the long clean match that the user meant to avoid. The new code therefore prints a `FAIL` line containing the accepted names and the name it was given, and returns 1. This happens inside the option loop, before `root` is computed, so no match has started. A `--match` at the very end with no value is skipped, because the loop runs only while `i + 1 < argc`. The existing options behave the same way, and I leave that alone.

The results need care, because `clean && diverged` decides whether `root` is removed. A match that is left out has to give true there, otherwise a successful partial run would keep its folders and probably report failure too. Writing `!playClean || CleanMatch(...)` does this through short-circuit evaluation: the function is not called when the match is left out, and its result is used unchanged when the match is played. The same form serves the diverged match, so the condition after it can stay as it is.

Counting an absent match as passed has one drawback: a partial run could be mistaken for a full one in a saved log. For that reason the runner prints one more line naming the match that was not played, whenever one was left out. A run of both matches prints no such line, so its output does not change.

Take `--match diverged --diverge-at 700`. Under the present lines the unknown option is passed over, `steps` stays 20000, and the clean match runs in full before the divergence at step 700. Under the new lines `playClean` is false, `clean` is true without a call, only the divergence match runs, and the output adds that the clean match was not played. With `--match clean --steps 2000`, the clean match runs for 2000 steps, and `DivergedMatch` is not called. The value of `--diverge-at` has no effect in that case, just as `--steps` has none when only the diverged match is played.

The usage comment at the top also has to describe the option and say which match each name means, since `clean` and `diverged` do not appear in it yet. A check by hand should cover each of the three names, an unknown name, and a run with no arguments. The last matters most, because the `soak_lockstep` target starts the runner that way and must keep getting both matches.

@@ -4,9 +4,11 @@
 // match lets one instance change its state on its own at one step: every instance must find the
 // mismatch at the next check and write its out-of-sync dump.
 //
-// soak_lockstep_runner [--steps N] [--diverge-at S] [--ranks R]; run with no arguments by the
-// soak_lockstep target. The battle is tools/make-demo-battle's with armies R ranks of 20 deep. An
-// instance is the same program started with --instance.
+// soak_lockstep_runner [--steps N] [--diverge-at S] [--ranks R] [--match clean|diverged|both]; run
+// with no arguments by the soak_lockstep target. The battle is tools/make-demo-battle's with armies
+// R ranks of 20 deep. --match selects what is played: "clean" is the first match alone, N steps
+// long, "diverged" the second alone, with its change of state at step S, and "both" the default.
+// An instance is the same program started with --instance.
 #include "soak_instance.h"
 
 #include "online/launch_message.h"
@@ -218,10 +220,22 @@
     uint32_t steps = 20000;
     int32_t divergeAt = 500;
     uint32_t ranks = DefaultRanks;
+    // At least one of the two is always set.
+    bool playClean = true;
+    bool playDiverged = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         if (std::strcmp(argv[i], "--diverge-at") == 0) divergeAt = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--ranks") == 0) ranks = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+        if (std::strcmp(argv[i], "--match") == 0) {
+            const std::string match = argv[i + 1];
+            if (match != "clean" && match != "diverged" && match != "both") {
+                std::printf("FAIL: --match takes clean, diverged or both, not \"%s\"\n", match.c_str());
+                return 1;
+            }
+            playClean = match != "diverged";
+            playDiverged = match != "clean";
+        }
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qm-soak-lockstep-" + std::to_string(getpid()));
@@ -233,8 +247,11 @@
         return 1;
     }
     const std::filesystem::path battle = root / "battle" / "DemoBattle.twkscn";
-    const bool clean = CleanMatch(root, battle, steps);
-    const bool diverged = DivergedMatch(root, battle, divergeAt);
+    // A match that is left out counts as passed, and the output says that it was not played.
+    const bool clean = !playClean || CleanMatch(root, battle, steps);
+    const bool diverged = !playDiverged || DivergedMatch(root, battle, divergeAt);
+    if (!playClean || !playDiverged)
+        std::printf("the %s match was not played\n", playClean ? "diverged" : "clean");
     if (clean && diverged)
         std::filesystem::remove_all(root);
     else
